The tests for fatal errors while reading the $TEXT section all run inside one test. They share one log, so a failure carries no case in its test name and no case can be run alone. The title block checks are lumped together in the same way. Each $TEXT error should be its own named test with an empty log, and the title checks should be separate tests by behaviour. Please also cover a number just above the limit, a section with no lines after its start, a text line without a number, and a normal load after a fatal stop.

FatalErrorsOfTheTextSection holds three cases in a vector and runs them in a loop on one fixture object. Each pass writes a new language file to the same path, calls GETEXT, expects status 2 and compares what the log has gained. The expectations themselves are good, because they fix the complete message including the 256-character path field. The weakness is that three independent error paths share one test and therefore one history.

The log is the clearest sign of this. LogCapture belongs to the fixture, so its file keeps growing while the loop runs. The loop copes by storing log_.text() in before and comparing only the substring from before.size(). Whatever an earlier case writes is thus part of the starting point of the next one. A case should be judged against an empty log, which a fresh fixture gives without any bookkeeping.

The second cost is in selecting and reading the tests. The runner knows only FatalErrorsOfTheTextSection, so I cannot filter for the decode error alone. The what string helps after a failure, but it is only a message attached to an expectation. As a test name, the same information is available before, during and after the run.

GoogleTest already has the right tool for this, and the program's tests rely on it elsewhere with TEST_P. I derive TextSectionErrorTest from LanguageFileTest and from WithParamInterface<FatalCase>. That keeps write, pathField and log_ and the set-up and tear-down of the existing fixture, and it adds only the parameter. Writing separate TEST_F bodies by hand would also isolate the cases, but it would repeat the write, the status check and the path substitution in every one of them.

A SCOPED_TRACE inside the loop would be smaller. It would improve the failure text, yet the cases would still share the log and still could not be selected individually. Resetting the log between passes would need a second LogCapture in the loop, which imitates by hand what a new fixture does. I therefore prefer real test instances.

The placeholder %p has to stay. The parameter list is built when the tests are registered, before any fixture exists, whereas the scratch folder's path depends on the running test and the process. The expected text can only receive the path inside the test body, through pathField(). Every case contains exactly one %p, so the single replace call is still enough.

FatalCase needs two small adjustments. Its first member becomes name and may contain only letters and digits, because GoogleTest uses it as the last part of the test name. A PrintTo overload writes that name, since the library would otherwise print the bytes of the struct, which include pointers and say nothing to a reader. The overload takes a std::ostream, so I include <ostream> directly.

With the cases in one function, the expected messages fall into three shapes: the missing end, the number that is too high, and the line that cannot be decoded. I build each shape once and pass in the part that varies. That makes further cases cheap and keeps the exact wording in one place, including the odd "End fo Text not found", which the tests must match as it stands.

The limit deserves a sharper case. The present input uses entry 301 with a limit of 200, so it would still pass if the reader wrongly accepted 201. For numbered(201, "too far") the number field is six blanks and 201. The new expectation is status 2 and a detail line ending in "200 /    201", with I/O-Status 0. The present cases never try that value, and I keep 301 beside it.

The other two cases extend paths that are already fixed. A file with only $TEXT reaches its end just as the file with one entry does, so it must give the same message with status -1. It shows that the end is noticed even when no entry line has been read. The line "text without a number" has "text with" in its first nine columns, which is no number, so it must produce the decode message with status 1. Today that message is only tested with "$E$ more", which is a special line because it resembles the end mark.

Splitting the loop would lose one useful side effect. At present the second and third cases call GETEXT after a fatal stop on the same path, so they quietly show that a stop does not spoil the next load. I do not want to lose that, so it becomes an explicit test. An unfinished file with entry 1 stops with status 2, then a complete file with entry 8 is loaded. Entry 8 must read "eight", entry 1 must be blank, and the log must not have grown since the stop. The GETEXT contract says that it blanks entries 1 to n, which supports the check on entry 1.

TitleBlockCases has the same fault on a smaller scale. It checks that nothing is shown without title lines, then that lines are padded or cut to 80 characters, and finally that an unfinished block is fatal. The last check again subtracts before.size() because the earlier title lines are in the log. I split it into three tests named after these behaviours. In the unfinished case, the whole log can then be compared with the DSPTIT message, which also shows that "unfinished" itself is not displayed.

I keep the empty block and the file without a block together in one test. Both expect an empty log, so neither can hide the other's output, and the pair still exercises two DSPTIT calls in a row on unit 97. Separating them would give up that repetition for little gain. The other two title checks do not depend on anything displayed before them.

No expectation becomes weaker: the status checks, full messages and title lines remain, and the substring comparisons turn into comparisons of the whole log. What changes for someone running the suite is the names. FatalErrorsOfTheTextSection and TitleBlockCases disappear, so any filter that mentions them would need adjusting, which still has to be checked in the build set-up. The comment at the top also needs a sentence about the derived fixture, because it speaks of only two.

@@ -4,13 +4,15 @@
  * log bytes; the other runs the language files of the home directory against the entries a batch
  * run needs. GETEXT finds its file through languageFilePath in the option state, which must be set
  * before the call, whereas DSPTIT takes the path as an argument. Both fixtures reset the state and
- * the table, since these outlive a test.
+ * the table, since these outlive a test. The fatal errors of the $TEXT section run one to a test in
+ * a fixture derived from the first, so that each starts with an empty log.
  */
 #include "options/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,38 +126,53 @@
 }
 
 struct FatalCase {
-    const char* what;
+    const char* name;  // last part of the test name, so letters and digits only
     std::string file;
     std::string lines;  // %p stands for the 256-character path
 };
 
-TEST_F(LanguageFileTest, FatalErrorsOfTheTextSection) {
-    const std::string line = numbered(301, "too far");
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+class TextSectionErrorTest : public LanguageFileTest, public ::testing::WithParamInterface<FatalCase> {};
+
+std::vector<FatalCase> textSectionErrors() {
     // The status tells the cases apart: -1 at the end of the file, 0 when the line was read well
     // but its number is too high, 1 when no number can be decoded. "$E$ more" is no end line
     // because a word follows, so it is decoded like a text line and fails.
-    const std::vector<FatalCase> cases = {
-        {"no end", crlf({"$TEXT", numbered(1, "x")}),
-         crlf({" **** Error in Routine GETEXT : End fo Text not found", "            File              : %p",
-               "            I/O-Status        :    -1"})},
-        {"number above n", crlf({"$TEXT", line, "$E$"}),
-         crlf({" **** Error in Routine GETEXT : too many Text-Lines", "            max / is          :    200 /    301",
-               "            File              : %p", "            I/O-Status        :     0"})},
-        {"end line followed by a word", crlf({"$TEXT", "$E$ more", "$E$"}),
-         crlf({" **** Error in Routine GETEXT : Decode Error in String ",
-               "            " + Text<256>("$E$ more").str(), "            File              : %p",
-               "            I/O-Status        :     1"})},
+    const std::string noEnd =
+        crlf({" **** Error in Routine GETEXT : End fo Text not found", "            File              : %p",
+              "            I/O-Status        :    -1"});
+    const auto tooHigh = [](const std::string& number) {
+        return crlf({" **** Error in Routine GETEXT : too many Text-Lines",
+                     "            max / is          :    200 /    " + number, "            File              : %p",
+                     "            I/O-Status        :     0"});
     };
-    for (const FatalCase& c : cases) {
-        // The log keeps growing over the cases, so only the part added by this one is compared.
-        const std::string before = log_.text();
-        write(c.file);
-        EXPECT_EQ(test::stopStatus([] { GETEXT(200, textTable(), 160); }), 2) << c.what;
-        std::string expected = c.lines;
-        expected.replace(expected.find("%p"), 2, pathField());
-        EXPECT_EQ(log_.text().substr(before.size()), expected) << c.what;
-    }
-}
+    const auto notDecoded = [](const std::string& line) {
+        return crlf({" **** Error in Routine GETEXT : Decode Error in String ", "            " + Text<256>(line).str(),
+                     "            File              : %p", "            I/O-Status        :     1"});
+    };
+    return {
+        {"NoEndLine", crlf({"$TEXT", numbered(1, "x")}), noEnd},
+        {"NothingAfterTheSectionLine", crlf({"$TEXT"}), noEnd},
+        {"NumberJustAboveTheLimit", crlf({"$TEXT", numbered(201, "too far"), "$E$"}), tooHigh("201")},
+        {"NumberFarAboveTheLimit", crlf({"$TEXT", numbered(301, "too far"), "$E$"}), tooHigh("301")},
+        {"EndLineFollowedByAWord", crlf({"$TEXT", "$E$ more", "$E$"}), notDecoded("$E$ more")},
+        {"LineWithoutNumber", crlf({"$TEXT", "text without a number", "$E$"}), notDecoded("text without a number")},
+    };
+}
+
+TEST_P(TextSectionErrorTest, StopsWithItsMessage) {
+    write(GetParam().file);
+    EXPECT_EQ(test::stopStatus([] { GETEXT(200, textTable(), 160); }), 2);
+    // The path is known only now, since the list of cases is built before any test runs.
+    std::string expected = GetParam().lines;
+    expected.replace(expected.find("%p"), 2, pathField());
+    EXPECT_EQ(log_.text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalErrors, TextSectionErrorTest, ::testing::ValuesIn(textSectionErrors()),
+                         [](const ::testing::TestParamInfo<FatalCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LanguageFileTest, MissingLanguageFileIsFatal) {
     // Nothing was written before, so the path from SetUp names no file.
@@ -163,6 +180,18 @@
     EXPECT_EQ(log_.text(), crlf({" **** Error in Routine GETEXT : Open Source File",
                                  "            Open File         : " + pathField(),
                                  "            I/O-Status        :     2"}));
+}
+
+TEST_F(LanguageFileTest, ALoadAfterAFatalStopStartsAfresh) {
+    // The first load stops in the middle of the section; the second reads the same path again.
+    write(crlf({"$TEXT", numbered(1, "x")}));
+    EXPECT_EQ(test::stopStatus([] { GETEXT(200, textTable(), 160); }), 2);
+    const std::string before = log_.text();
+    write(crlf({"$TEXT", numbered(8, "eight"), "$E$"}));
+    GETEXT(200, textTable(), 160);
+    EXPECT_EQ(entry(1), "");
+    EXPECT_EQ(entry(8), "eight");
+    EXPECT_EQ(log_.text(), before);
 }
 
 // A title line is shown at exactly 80 characters, padded or cut.
@@ -185,24 +214,28 @@
     EXPECT_EQ(log_.text(), expected);
 }
 
-TEST_F(LanguageFileTest, TitleBlockCases) {
+TEST_F(LanguageFileTest, NothingIsShownWithoutTitleLines) {
     // Neither an empty block nor a file without one shows anything, and neither is an error.
     write(crlf({"$TIT", "$E$"}));
     DSPTIT(path(), 97);
     write(crlf({"no title block here"}));
     DSPTIT(path(), 97);
     EXPECT_EQ(log_.text(), "");
-
+}
+
+TEST_F(LanguageFileTest, TitleLinesArePaddedOrCut) {
     write(crlf({"$TIT", "one", std::string(90, 'w'), "$E$"}));
     DSPTIT(path(), 97);
     EXPECT_EQ(log_.text(), titleLine("one") + "\r\n" + std::string(80, 'w') + "\r\n");
-
-    const std::string before = log_.text();
+}
+
+TEST_F(LanguageFileTest, UnfinishedTitleBlockIsFatal) {
     // With fewer than 15 lines the end of the file is reached first, which is fatal. The message
-    // shows the path as it was passed, without the padding that GETEXT prints.
+    // shows the path as it was passed, without the padding that GETEXT prints. The title line
+    // read before the stop is not shown.
     write(crlf({"$TIT", "unfinished"}));
     EXPECT_EQ(test::stopStatus([&] { DSPTIT(path(), 97); }), 2);
-    EXPECT_EQ(log_.text().substr(before.size()),
+    EXPECT_EQ(log_.text(),
               crlf({" **** Error in Routine DSPTIT : End of Title not found", "            File              : " + path(),
                     "            I/O-Status        :    -1"}));
 }
